The rule that turns a world placement into local values is written out separately in SetPosition, SetRotation, SetPositionAndRotation and SetParent, each with its own handling of a transform without a parent. SetParent also splits its keepWorld work into two blocks around the hierarchy change and carries world values between them in variables that are otherwise unset. A correction to the rule could easily miss one of these places. State the conversion once for position, rotation and scale, and keep the keepWorld work together. Resulting placements, notifications and the public interface must stay exactly as they are.

The same piece of arithmetic appears in four functions. SetPosition takes a world point through parent_->InverseTransformPoint when there is a parent and uses it as it is otherwise. SetRotation does the matching thing with glm::inverse(parent_->rotation()) * rotation. SetPositionAndRotation repeats both as an if/else with two assignments per branch, and SetParent repeats both again as conditional expressions and adds the scale, which has its own branch on parent_.

None of these copies is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. The order of the quaternion product matters, and the explanation that world rotation is parent * local stands only in SetRotation. Someone who reads SetParent or SetPositionAndRotation has to work it out again. The treatment of a parent axis of 0 is likewise buried in the deepest nesting of SetParent, although it is really part of the same rule.

SetParent has a second awkwardness. It declares worldPos, worldRot and worldScale without initializers, fills them only if keepWorld is set, changes the links, and then tests keepWorld again to use them. The values are never used unset, but a reader must match the two conditions to see that. The declarations sit outside the first block only because the second block needs them.

I want three small functions local to this source file, one each for position, rotation and scale, taking the parent and the world value. A null parent means the world itself, so the value comes back unchanged. That puts the root case in the same place as the formula it belongs to. They need only InverseTransformPoint, rotation and lossyScale, which are public const members of Transform, so an unnamed namespace is enough and the class declaration stays as it is.

The obvious alternative is to let SetPositionAndRotation and SetParent call SetPosition and SetRotation. I reject it because each of those setters would announce its own change, whereas the comment above SetPositionAndRotation says that it writes both values before a single MarkDirty. SetLocalPosition is also virtual, so routing through it could run a subclass's override where the field is written directly today. Sharing only the computation avoids both effects. SetPosition itself keeps calling SetLocalPosition, so an override still takes part there.

A single function that returns all three local values is another option, but it suits only SetParent. SetPosition would then compute a rotation and a scale just to discard them, and SetPositionAndRotation must not touch the scale at all. Three functions match the way the callers combine the values.

Normalization needs a decision. SetPositionAndRotation and SetParent normalize the converted quaternion before they store it, while SetRotation passes the raw product to SetLocalRotation, which probably normalizes it itself. I leave normalization with the code that stores the value and say so in the comment on the rotation function. If the shared function normalized as well, SetRotation would probably do it twice, which could change the last bits of a result for no benefit.

For SetParent I can convert before the links change instead of after. The new local values depend on the world placement of the new parent, and the loop just above has already returned if that parent is this transform or one of its descendants. The new parent's placement therefore does not depend on this transform, and it is the same on either side of the link change. That allows one keepWorld block that uses the parent argument, with the three world values as initialized constants inside it. The null case works the same way, because the argument is null exactly when parent_ is about to become null.

The order within that block still matters. All three world values have to be read before the first local field is assigned, since they are derived from the local fields. Interleaving reads and writes would rest on the cached world matrix staying valid while its inputs change, which is a fragile thing to depend on. I read first, write afterwards, and state the reason in a comment. MarkDirty still runs after the links are changed, with or without keepWorld, so the invalidation happens at the same point as now.

Take the example in the comment above SetPosition: a parent at (10, 0, 0) with scale 2 and no rotation, and a target world position of (14, 0, 0). The present line calls InverseTransformPoint on the parent and hands (2, 0, 0) to SetLocalPosition. The new line reaches the same call through the position function and also hands over (2, 0, 0). Without a parent, both pass (14, 0, 0) straight on.

For scale, take a transform with world scale (6, 6, 6) that moves under a parent whose lossyScale is (2, 2, 0). The present code divides axis by axis and stores (3, 3, 0), because a zero parent axis gives 0 instead of a division by zero. The scale function performs the same comparisons and divisions, so it also gives (3, 3, 0). If the transform is detached with keepWorld instead, both versions store (6, 6, 6), through the else branch today and through the early return for a null parent afterwards. With keepWorld false, neither version writes any of the three local fields.

A test should pin down the results through the public interface, not the functions themselves. The useful cases are a world position and rotation set under a moved, rotated and uniformly scaled parent, both through the separate setters and through SetPositionAndRotation, and then the same on a root. For SetParent I would check that world placement survives a move between two differently placed parents and a detach, that a zero parent axis yields a local 0, and that a refused move under a descendant leaves the local values untouched. The last case matters more now that the conversion runs earlier, and it holds because the descendant check comes before any write.

@@ -21,6 +21,31 @@
 
 // Change bit of the front-end snapshot for placement.
 constexpr uint32_t kTransformChangedBit = 2;
+
+namespace {
+
+// These three turn a world value into the local value that reproduces it under `parent`. A null
+// parent stands for the world itself, so the value comes back unchanged.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& worldPosition) {
+    return parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+}
+
+// World rotation is parent * local, so local is inverse(parent) * world. The result is not
+// normalized; whoever stores it does that.
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& worldRotation) {
+    return parent ? glm::inverse(parent->rotation()) * worldRotation : worldRotation;
+}
+
+// Divides axis by axis: world scale 6 under a parent scale of 2 gives 3. A parent axis of 0 gives
+// 0 instead of a division by zero.
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& worldScale) {
+    if (!parent) return worldScale;
+    const Vector3 ps = parent->lossyScale();
+    return Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
+                   ps.z != 0 ? worldScale.z / ps.z : 0);
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
@@ -86,7 +111,7 @@
 // Under a parent at (10, 0, 0) with scale 2 and no rotation, world (14, 0, 0) is stored as local
 // (2, 0, 0).
 void Transform::SetPosition(const Vector3& position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    SetLocalPosition(LocalPositionUnder(parent_, position));
 }
 
 void Transform::SetLocalPosition(const Vector3& position) {
@@ -100,8 +125,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
-    // World rotation is parent * local, so local is inverse(parent) * world.
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * rotation : rotation);
+    SetLocalRotation(LocalRotationUnder(parent_, rotation));
 }
 
 void Transform::SetLocalRotation(const Quaternion& rotation) {
@@ -129,13 +153,8 @@
 
 // Writes both values before a single MarkDirty, so the change is announced once instead of twice.
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(position);
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * rotation);
-    } else {
-        localPosition_ = position;
-        localRotation_ = glm::normalize(rotation);
-    }
+    localPosition_ = LocalPositionUnder(parent_, position);
+    localRotation_ = glm::normalize(LocalRotationUnder(parent_, rotation));
     MarkDirty();
 }
 
@@ -209,33 +228,23 @@
     if (parent == parent_) return;
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return;  // a transform cannot become its own descendant
-    Vector3 worldPos;
-    Quaternion worldRot;
-    Vector3 worldScale;
-    // World values must be read before the links change, because they depend on the old parent.
     if (keepWorld) {
-        worldPos = position();
-        worldRot = rotation();
-        worldScale = lossyScale();
+        // All three world values are read before any local one is written and before the links
+        // change, because they depend on the local values and on the old parent.
+        const Vector3 worldPos = position();
+        const Quaternion worldRot = rotation();
+        const Vector3 worldScale = lossyScale();
+        // The new parent is no descendant of this transform, so its own placement is the same
+        // before and after the links change.
+        localPosition_ = LocalPositionUnder(parent, worldPos);
+        localRotation_ = glm::normalize(LocalRotationUnder(parent, worldRot));
+        localScale_ = LocalScaleUnder(parent, worldScale);
     }
     Transform* old = parent_;
     if (old) std::erase(old->children_, this);
     parent_ = parent;
     // The transform becomes the last child of its new parent.
     if (parent_) parent_->children_.push_back(this);
-    if (keepWorld) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot);
-        if (parent_) {
-            Vector3 ps = parent_->lossyScale();
-            // Divides axis by axis: world scale 6 under a parent scale of 2 gives 3. A parent axis
-            // of 0 gives 0 instead of a division by zero.
-            localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                  ps.z != 0 ? worldScale.z / ps.z : 0);
-        } else {
-            localScale_ = worldScale;
-        }
-    }
     // Needed without keepWorld too: the local values stay, but the new parent changes the world
     // placement.
     MarkDirty();
